In the compiler's in-line stdlib calls, the link between a function (`update`, `inc`, `dec`, `min`, `max`), its global name and its accepted argument counts is scattered. A chain of conditions maps name to function. The fallback calls then find the name again in three different ways: from the call form's head, from a string literal, and from a ternary that treats anything but `Min` as `max`. A mismatch would silently load the wrong global. State each function's name and argument counts in one place that both directions rely on, with the generated code unchanged.

`inline_stdlib_fn` decides whether a call can be written out in line. It does so with a chain of `if` statements that mixes three facts per function: the name, the `StdlibFn` value and the number of arguments. `update` takes exactly 3, `inc` and `dec` exactly 1, and `min` and `max` share a nested block for 2 up to `kMaxExtremeArgs`, which is 8. The chain only goes from name to function, so nothing in it helps code that holds a `StdlibFn` and needs the name back.

That reverse step is needed wherever the plain call is emitted, because `GetGlobalSlot` needs the slot of the function's global. Each of the three emitters solves it differently. The `inc`/`dec` path unwraps `list[0]` with `strip_meta().as_symbol().name()`, the `update` path interns the literal `"update"`, and the `min`/`max` path picks between `"min"` and `"max"` with a ternary. All three are correct today. The weakness is that the same association is written by hand in several forms, and the compiler cannot notice when one of them disagrees with the chain. The ternary is the most fragile, since any function other than `Min` reaching it would read the global `max`.

I want a small constant table, `kInlineStdlibFns`, with one row per function: the `StdlibFn` value, the name, and the fewest and most arguments. `inline_stdlib_fn` becomes a search of that table, and a second helper, `inline_stdlib_name`, searches the same rows by function. An exact count is a row whose two bounds are equal, so `update` is 3 and 3, and `min` and `max` no longer need a block of their own.

I considered using the head of the call form everywhere, as the `inc`/`dec` path does. That gives the right name, but it goes back to the source form for something the `StdlibFn` value already determines, and it repeats a long accessor chain at each place. A switch from function to name would also work, but it would be a second list to keep in step with the first. The table avoids both, and five short rows searched linearly are cheap enough that a hash map would be excessive.

Some examples show that the selection stays the same. For `min` with 8 arguments, the present code passes the check `argc >= 2 && argc <= kMaxExtremeArgs` and returns `Min`; the table row has bounds 2 and 8, so it also returns `Min`. With 9 arguments or with 1, both return `std::nullopt`. For `inc` with 2 arguments, the present code fails `argc == 1` and falls through to `std::nullopt`; the new row's upper bound of 1 rejects it too. For the reverse direction, `Max` gives `"max"` through the ternary now and through its row afterwards, and `Dec` gives `"dec"` either way.

The reverse lookup needs an answer for a function that is not in the table. The call site in the expression compiler takes the function from `inline_candidate` and hands it straight to `compile_inline_call`, so I expect every value that arrives to have come from a row. I return an empty view there and say in a comment that the line is not reached. An optional result would make each emitter handle a case that cannot occur.

The slot lookups stay exactly where they are. In particular, `compile_inline_update` keeps reading its slot before it opens the scope and handles the operands, so the order of compile-time work does not move. The emitted instructions keep their order and operands, and the spans are recorded at the same points. No signature known outside this code changes, because the table and both helpers are local to it.

Since behaviour is meant to be identical, existing tests should pass as they stand. A useful test would pin the argument bounds: `min` and `max` with 1, 2, 8 and 9 arguments, and `inc`, `dec` and `update` with one argument too many. It should also rebind each of the five names and check that the call reaches the new binding, because that is the path that depends on the reverse lookup.

@@ -29,15 +29,33 @@
 // Arguments of a `min` or `max` call written out in line, at most.
 constexpr size_t kMaxExtremeArgs = 8;
 
+// A stdlib function whose calls are written out in line: its global name, and the fewest and the
+// most arguments of such a call.
+struct InlineStdlibFn {
+  StdlibFn fn;
+  std::string_view name;
+  size_t min_args;
+  size_t max_args;
+};
+constexpr InlineStdlibFn kInlineStdlibFns[] = {
+    {StdlibFn::Update, "update", 3, 3},
+    {StdlibFn::Inc, "inc", 1, 1},
+    {StdlibFn::Dec, "dec", 1, 1},
+    {StdlibFn::Min, "min", 2, kMaxExtremeArgs},
+    {StdlibFn::Max, "max", 2, kMaxExtremeArgs},
+};
+
+// The global name of a function of the table.
+std::string_view inline_stdlib_name(StdlibFn fn) {
+  for (const InlineStdlibFn& row : kInlineStdlibFns)
+    if (row.fn == fn) return row.name;
+  return {};  // not reached: a function written out in line has a row
+}
+
 // The stdlib function a call's head names with that many arguments, or none.
 std::optional<StdlibFn> inline_stdlib_fn(std::string_view name, size_t argc) {
-  if (name == "update" && argc == 3) return StdlibFn::Update;
-  if (name == "inc" && argc == 1) return StdlibFn::Inc;
-  if (name == "dec" && argc == 1) return StdlibFn::Dec;
-  if (argc >= 2 && argc <= kMaxExtremeArgs) {
-    if (name == "min") return StdlibFn::Min;
-    if (name == "max") return StdlibFn::Max;
-  }
+  for (const InlineStdlibFn& row : kInlineStdlibFns)
+    if (argc >= row.min_args && argc <= row.max_args && name == row.name) return row.fn;
   return std::nullopt;
 }
 
@@ -132,7 +150,7 @@
   emit(fn == StdlibFn::Inc ? OpCode::Add : OpCode::Sub);
   const size_t to_end = emit_jump(OpCode::Jump);
   COMPILE_CHECK(patch_jump(to_call));
-  emit_u16(OpCode::GetGlobalSlot, *readable_global_slot(intern(list[0].strip_meta().as_symbol().name())));
+  emit_u16(OpCode::GetGlobalSlot, *readable_global_slot(intern(inline_stdlib_name(fn))));
   record_span(span);
   emit(OpCode::Call, 1);
   return patch_jump(to_end);
@@ -140,7 +158,7 @@
 
 CompileStatus Compiler::compile_inline_update(const List& list, const std::optional<varneth::Span>& span,
                                               bool in_tail) {
-  const uint16_t slot = *readable_global_slot(intern("update"));
+  const uint16_t slot = *readable_global_slot(intern(inline_stdlib_name(StdlibFn::Update)));
   begin_scope();
   COMPILE_TRY(m, operand_slot(list[1], " update map"));
   COMPILE_TRY(k, operand_slot(list[2], " update key"));
@@ -222,7 +240,7 @@
   const size_t to_end = emit_jump(OpCode::Jump);
   COMPILE_CHECK(patch_jump(to_call));
   for (size_t i = 0; i < argc; ++i) emit(OpCode::GetLocal, slots[i]);
-  emit_u16(OpCode::GetGlobalSlot, *readable_global_slot(intern(fn == StdlibFn::Min ? "min" : "max")));
+  emit_u16(OpCode::GetGlobalSlot, *readable_global_slot(intern(inline_stdlib_name(fn))));
   record_span(span);
   emit(OpCode::Call, static_cast<uint8_t>(argc));
   end_scope();
